The device record tests do not cover the check that asks whether a record could be stored now. A check that wrote a row, published a change or accepted a closed database would go unnoticed. Please cover it for both the local store and the notifier: with a usable database it succeeds and changes nothing, and with a closed database it fails and still leaves the record alone.

DeviceInfoLocalDatasource and DeviceInfoNotifier both declare proveWritable(), and their contract has two halves: it stores nothing, and it raises what the write would raise. It is meant to be asked before something is done elsewhere that only a stored record would let the terminal know about. The tests here exercise save(), clear(), load() and invalidate(), but not this call. A wrong implementation could therefore leave a stray row or report success on an unusable database, and these tests would still pass.

I want one case per class instead of a single case through the notifier. The datasource case can look at the row and the JSON copy directly through row() and backup(), which is where a stray write would show. The notifier case is about the published state, so it counts changed signals and reads device(). If only the notifier were tested, a failure would not say which of the two layers is at fault. Both cases fit the existing fixtures and need no new helper or include.

In the datasource case the starting point matters. On an unregistered store, row() and backup() must both still be empty after the call, because a probe that inserts a placeholder and forgets it would make the terminal look registered. After sampleRecord() is saved, the row must still convert to the same entity and the copy must still be the same JSON, because a probe that deletes or rewrites the row would lose the registration. As an example, a probe that emptied the table would go unnoticed today, whereas the new case stops at ASSERT_TRUE(row().has_value()). With dev-1 stored and a correct probe, the comparison gives dev-1 on both sides.

For the failing half I close the database through the fixture's own member. AppDatabase documents that later calls fail once it is closed, so the probe has to throw. I use EXPECT_ANY_THROW and do not name the error type, because what matters to a caller is that the failure arrives, and the exact type belongs to the database's own tests. After the close, row() can no longer be used because it also goes through the database. The datasource case therefore checks only backup() at that point, and the preferences keep working without the database.

In the notifier case I wait for loaded() and save the record before connecting the counter, so neither the first load nor the save is counted. One proveWritable() on the open database and one on the closed database must then leave the count at 0 and device() equal to sampleRecord(). The header says that operations publish after their storage writes and that this one stores nothing, so I infer that no signal is due from it. The program itself probably needs no change, since both cases only pin down what the two headers already promise.

@@ -192,6 +192,26 @@
     EXPECT_EQ(run(store->load()), r);
 }
 
+TEST_F(DeviceRecordStoreTest, ProvingWritableStoresNothing) {
+    auto store = open();
+    // An unregistered terminal stays unregistered: the probe leaves neither a row nor a copy.
+    run(store->proveWritable());
+    EXPECT_FALSE(row().has_value());
+    EXPECT_FALSE(backup().has_value());
+
+    run(store->save(sampleRecord()));
+    run(store->proveWritable());
+    ASSERT_TRUE(row().has_value());
+    EXPECT_EQ(DeviceInfoLocalDatasource::toEntity(*row()), sampleRecord());
+    EXPECT_EQ(backup(), QString::fromUtf8(sampleRecord().toJson()));
+
+    // A closed database takes no writes, and the probe has to say so. row() reads through the same
+    // database, so only the copy can still be looked at.
+    database->close();
+    EXPECT_ANY_THROW(run(store->proveWritable()));
+    EXPECT_EQ(backup(), QString::fromUtf8(sampleRecord().toJson()));
+}
+
 TEST_F(DeviceRecordStoreTest, ClearRemovesRowAndCopy) {
     auto store = open();
     run(store->save(sampleRecord()));
@@ -275,6 +295,23 @@
     EXPECT_EQ(DeviceInfoEntity::fromJson(backup()->toUtf8()).id, QStringLiteral("dev-1"));  // copy untouched
 }
 
+TEST_F(DeviceInfoNotifierTest, ProvingWritablePublishesNothing) {
+    DeviceInfoNotifier& n = notifier();
+    run(n.loaded());
+    run(n.save(sampleRecord()));
+    int changes = 0;
+    // Connected after the save, so only what the probe publishes would be counted.
+    QObject::connect(&n, &StateHolderBase::changed, [&] { ++changes; });
+    run(n.proveWritable());
+    EXPECT_EQ(n.device(), sampleRecord());
+
+    // The failure reaches the caller and is not turned into an error state.
+    database->close();
+    EXPECT_ANY_THROW(run(n.proveWritable()));
+    EXPECT_EQ(n.device(), sampleRecord());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DeviceInfoNotifierTest, InvalidateLoadsAgain) {
     DeviceInfoNotifier& n = notifier();
     run(n.loaded());
